In the Administration Configuration window, a change typed into the Lines grid reaches the definitions, but what the window derives from that line stays old. The parameter grid keeps the previous values, the Lines count in the entry grid does not move, and the Obj Parms text stays as it was, also after a parameter edit. Worse, the next edit of that parameter writes the line back from the old values and silently loses what was typed. After an accepted edit, these places should match the stored lines, and a later parameter edit must keep the earlier line change.

The window shows the same text twice. An entry's lines appear as raw text in one grid, and the parameters found in those lines appear field by field in another. `show_entry` fills both from the definition tables, and it also fills `parms`, the kept copy in which grid row r is `parms[r - 1]`. The comment on that member says what the copy is for: the next edit of the same row rebuilds the line from it.

Only one direction is kept in step after an edit. When a parameter changes, the end of `edit` reads the rebuilt line back from the table and puts it into the lines grid. When a line changes, `edit` writes the typed text into that grid's own cell and stops there. Neither `parms` nor the parameter grid hears about the new line until `show_entry` runs again.

That is more than a display fault, because the stale copy is written back. Take a line holding "(n=Select,desc=Read,stype=a)". Its parameter row shows "Read" in column 11, and the kept copy holds "Read" in `fields[10]`. The user changes the line's text to "(n=Select,desc=Read rows,stype=a)". The table and the lines grid now say "Read rows", while column 11 and `fields[10]` still say "Read".

Now the user sets the special type of that parameter, column 15, to "schema". The line is rebuilt from a full set of fields in which only column 15 is new, so the description goes back as "Read". The stored line becomes "(n=Select,desc=Read,stype=s)", and the lines grid is updated to match it. The earlier edit is gone without a message, and Generate would then write the wrong text to the file.

Two smaller values are stale for the same reason. Column 7 of the entry grid shows the number of lines, and a text typed below the last used line extends the entry, as the comment in `show_entry` says. An entry with 3 lines that gets text in row 4 still shows 3. The label with the Obj Parms text is set in `show_entry` alone, so it does not follow an edit of a line or of a parameter, although it comes from the same object as the parameters.

The simplest remedy would be to call `show_entry(d->entry)` after a line edit. I don't want that, because it starts by setting the row count of the lines grid to 0. A user's edit arrives while that same grid is still asking whether the new text may be stored, so its rows would disappear underneath it. It would also take away the user's place in the list of lines after each edit.

Another option is to patch only the one parameter whose `line` equals the edited row. That fails when the edit turns a parameter line into something else, or turns an empty line into a new parameter, because the number of parameters changes and the later rows shift. Building the whole list again from the current lines handles all of these cases. `adm_config_object_of` already does exactly this for `show_entry`.

So I move the parameter half of `show_entry` into `impl` as `fill_parms`, which rebuilds `parms`, sizes and fills the grid, and sets the label. `show_entry` calls it after filling the lines, and `edit` calls it after an accepted line edit. One function then decides how the kept copy and the grid rows correspond, so the two cannot drift apart.

`fill_parms` has to cope with a number that has no entry, such as row 0, since `show_entry` now calls it in that case too. It starts with an empty `adm_config_object` and asks for the real one only when `adm_entry_ok` agrees. The result for row 0 is the same as today: no parameters, no grid rows, and a label with nothing after "Obj Parms: ". That makes the separate clearing of `parms` and `obj_parms` in `show_entry` unnecessary. The grid itself is still emptied there first, so moving to another entry starts from fresh rows as before.

For the line count I read `adm_config_entries` again, because that is where the entry grid gets its numbers from, and write only column 7 of the row for the entry shown. Refilling the entire entry grid would be wasteful and would need protection against starting `show_entry` through a row change. Writing one cell doesn't move the current row, so `filling` plays no part here. The index is checked against the size of the list before it is used.

After a parameter edit I refresh only the Obj Parms text and leave the parameter grid alone. That grid is then the one in the middle of storing a cell, and a field change could probably make the rebuilt line yield a different number of parameters. The kept copy has already taken the accepted fields at that point, so the next edit of the row starts from the right values. The label has no such problem and can simply take the `obj_parms` of a newly built object.

With the new lines the example comes out right. After the line edit, column 11 and `fields[10]` both hold "Read rows". Setting column 15 to "schema" then rebuilds the line as "(n=Select,desc=Read rows,stype=s)", so both changes survive. The entry that gets text in row 4 should show 4 in its Lines column at once. A refused edit still returns before any of this, so nothing is rebuilt when nothing was stored.

A caller notices little beyond the fresher values. An existing test edits a parameter's description and expects the line to read "(n=Select,desc=Read rows,stype=a)", and that path still reads the line back from the table in the same way. The cost is one rebuild of the object per accepted line or parameter edit, plus one listing of the entries for a line edit. Since the tables hold at most 250 actions, that is negligible next to a person typing.

A test should pin the lost update first: change a line's description through the lines grid, check column 11 of its parameter row, then edit another field of that parameter and check that the line keeps both changes. A second case should type into the row below the last used line and expect the Lines column to grow by one. A third should replace a parameter line with text that is no parameter, and expect the parameter grid to lose that row while the remaining rows still edit their own lines.

@@ -2,9 +2,10 @@
  * Shows a group's admin definitions in five grids and sends each edit to the definition tables.
  * Moving to a row of the entry grid fills the line and parameter grids for that entry; the query
  * and DDL grids do not depend on it. An edit passes through one function, which picks the setter
- * by grid and column, reports a refusal and updates the cells. Row numbers double as entry, line,
- * query and DDL numbers, so the rows must keep their order. Files are written only by Generate and
- * Save As; Reload reads the definitions again.
+ * by grid and column, reports a refusal and updates the cells, also those of other grids that are
+ * derived from an edited line. Row numbers double as entry, line, query and DDL numbers, so the
+ * rows must keep their order. Files are written only by Generate and Save As; Reload reads the
+ * definitions again.
  */
 #include "admin/admin_config_window.h"
 
@@ -62,8 +63,9 @@
                           *sgquery = nullptr, *sgddl = nullptr;
     QLabel* lblobjparms = nullptr;
     std::string obj_parms;
-    // The parameters of the entry shown: grid row r is parms[r - 1]. An accepted edit updates this
-    // copy, because the next edit of the same row rebuilds the line from it.
+    // The parameters of the entry shown: grid row r is parms[r - 1]. An accepted edit of a
+    // parameter updates this copy and an accepted edit of a line builds it anew, because the next
+    // edit of a row rebuilds the whole line from it.
     std::vector<adm_config_parm> parms;
     std::unique_ptr<bar_status> statmsg;
 
@@ -144,6 +146,34 @@
         }
         sgent->apply_appearance();
     }
+    // Shows the number of lines of the entry shown again, after an edit that may have extended it.
+    // Only this one cell is written, so the current row of the entry grid stays where it is.
+    void fill_line_count() {
+        const auto rows = adm_config_entries(dbgroup);
+        if (entry < 1 || entry > static_cast<int>(rows.size())) return;
+        sgent->model().set_cell(entry, 7,
+                                std::to_string(rows[static_cast<size_t>(entry - 1)].lines));
+    }
+    void show_obj_parms(const std::string& text) {
+        obj_parms = text;
+        lblobjparms->setText(to_q("Obj Parms: " + obj_parms));
+    }
+    // Builds the parameters from the current lines of the entry shown, so edits made to the lines
+    // show here, and fills the parameter grid and the label from them.
+    void fill_parms() {
+        // Stays empty for a number without an entry, such as row 0.
+        adm_config_object o;
+        if (adm_entry_ok(dbgroup, entry)) o = adm_config_object_of(dbgroup, dbnum, entry);
+        parms = std::move(o.parms);
+        platform::grid_model& p = sgparms->model();
+        p.set_row_count(static_cast<std::int32_t>(parms.size()));
+        for (size_t r = 0; r < parms.size(); ++r)
+            for (int c = 0; c < adm_parm_fields; ++c)
+                p.set_cell(static_cast<int>(r + 1), c + 1,
+                           parms[r].fields[static_cast<size_t>(c)]);
+        sgparms->apply_appearance();
+        show_obj_parms(o.obj_parms);
+    }
     // Shows all numbers up to the maximum, empty ones included, so that a new query or DDL line
     // can be typed into a free row. Row n is element n of the table.
     void fill_texts() {
@@ -218,8 +248,6 @@
     // and not those of the entry before.
     l.set_row_count(0);
     p.set_row_count(0);
-    d->parms.clear();
-    d->obj_parms.clear();
     if (adm_entry_ok(d->dbgroup, entry)) {
         const adm_action& a = adm_entry(d->dbgroup, entry);
         // All possible lines get a row, not just those in use: text typed below the last one
@@ -229,20 +257,11 @@
             l.set_cell(j, 1, std::to_string(j));
             l.set_cell(j, 2, a.line(j));
         }
-        // Builds the parameters from the entry's current lines, so edits made to them earlier show
-        // here.
-        const adm_config_object o = adm_config_object_of(d->dbgroup, d->dbnum, entry);
-        d->parms = o.parms;
-        d->obj_parms = o.obj_parms;
-        p.set_row_count(static_cast<std::int32_t>(o.parms.size()));
-        for (size_t r = 0; r < o.parms.size(); ++r)
-            for (int c = 0; c < adm_parm_fields; ++c)
-                p.set_cell(static_cast<int>(r + 1), c + 1,
-                           o.parms[r].fields[static_cast<size_t>(c)]);
-    }
-    d->lblobjparms->setText(to_q("Obj Parms: " + d->obj_parms));
+    }
     d->sglines->apply_appearance();
-    d->sgparms->apply_appearance();
+    // Called without an entry too: it then drops the parameters and the label text of the entry
+    // before.
+    d->fill_parms();
     d->filling = was;
 }
 
@@ -277,12 +296,21 @@
     // Written here as well, so that a call from code, without typing in the grid, shows the new
     // text too.
     grid->model().set_cell(row, col, text);
-    if (grid == d->sgparms) {
+    if (grid == d->sglines && col == 2) {
+        // The parameters and the line count come from the lines. With the old parameters kept, the
+        // next parameter edit would write the line back without this change. The lines grid is not
+        // filled again, as it may still be storing this very cell.
+        d->fill_parms();
+        d->fill_line_count();
+    } else if (grid == d->sgparms) {
         // The rebuilt line shows in the lines grid.
         const int line = d->parms[static_cast<size_t>(row - 1)].line;
         // Read back from the table, so the grid shows exactly what was stored for the line.
         if (line >= 1)
             d->sglines->model().set_cell(line, 2, adm_entry(d->dbgroup, d->entry).line(line));
+        // Only the label is built anew: the parameter grid may still be storing this cell, and its
+        // kept copy has the new field already.
+        d->show_obj_parms(adm_config_object_of(d->dbgroup, d->dbnum, d->entry).obj_parms);
     }
     return "";
 }
